An audit entry read with an action or entity code that the program does not know turns into a plain View or Booking record once it is saved and read again. Saving should keep such a code, so that the audit trail does not misstate what happened.

codeFromJson takes a JSON number as the code itself, so an entry can carry a code outside the name tables. toJson, however, passes action and entity through actionToString and entityToString, which always return a name. For a code outside the table, actionToString falls back to "view", and entityToString falls back to "booking" in the same way. The saved record then claims a known action or entity that nobody recorded, and the number is lost.

The reading side already accepts numbers, so the natural remedy is to write a number when no stored name exists. I put this in a codeToJson helper next to codeFromJson, and it serves both enums because it receives the table's count and the conversion function. I do not change the fallback in actionToString, because the tests expect "view" for 99 there, and they expect "booking" from entityToString for 22. Clamping the code while reading would also make the result consistent, but it would discard the number even earlier.

Take an entry with action 99 and entity 22. Today toJson writes "view" and "booking", so reading the result gives View and Booking. With the change it writes the numbers 99 and 22, and codeFromJson returns the same codes. An entry with CheckIn still goes out as "checkin", because codes inside the table keep using their stored names. A negative code such as -1 also fails the range check and goes out as -1.

The visible difference is that these two JSON fields can now hold a number instead of a string. Any other consumer of the saved lines that expects only strings there still has to be checked. Records already saved as "view" cannot be repaired, since their number is gone. The comments at actionToString and toJson describe the old behaviour and must change too. A test should send 99 and 22 through toJson and fromJson, compare the codes, and confirm that a known code is still written as a name.

@@ -104,6 +104,17 @@
     return fallback;
 }
 
+// The counterpart of codeFromJson: a code inside the table goes out under its stored name, any
+// other as its number, so that reading it back gives the same code.
+template<typename Code>
+QJsonValue codeToJson(Code code, int count, QString (*format)(Code))
+{
+    const int i = static_cast<int>(code);
+    if (i >= 0 && i < count)
+        return format(code);
+    return i;
+}
+
 // A missing field, a string such as "7" or a fraction all give 0.
 int intOrZero(const QJsonValue &value)
 {
@@ -130,8 +141,8 @@
 QString AuditLogEntry::actionToString(AuditAction action)
 {
     const int i = static_cast<int>(action);
-    // A code outside the table is written as "view", so an entry read with action 99 shows as
-    // "Unbekannt" but comes back as View once it was saved and read again.
+    // A code outside the table has no stored name and gives "view" here; toJson writes such a code
+    // as its number instead.
     return QLatin1String(i >= 0 && i < ActionCount ? ActionNames[i].stored : "view");
 }
 
@@ -154,8 +165,9 @@
     return i < 0 ? AuditEntity::Booking : static_cast<AuditEntity>(i);
 }
 
-// The keys must match those in fromJson. Action and entity go out as names, not numbers, and an
-// invalid timestamp as an empty string, which fromJson leaves invalid again. Qt::ISODate writes
+// The keys must match those in fromJson. Action and entity go out as names, or as numbers if the
+// code is outside its table. An invalid timestamp goes out as an empty string, which fromJson
+// leaves invalid again. Qt::ISODate writes
 // whole seconds, so milliseconds are lost on the way.
 QJsonObject AuditLogEntry::toJson() const
 {
@@ -165,8 +177,8 @@
                 timestamp.isValid() ? timestamp.toString(Qt::ISODate) : QString());
     json.insert(QStringLiteral("username"), username);
     json.insert(QStringLiteral("userId"), userId);
-    json.insert(QStringLiteral("action"), actionToString(action));
-    json.insert(QStringLiteral("entity"), entityToString(entity));
+    json.insert(QStringLiteral("action"), codeToJson(action, ActionCount, actionToString));
+    json.insert(QStringLiteral("entity"), codeToJson(entity, EntityCount, entityToString));
     json.insert(QStringLiteral("entityId"), entityId);
     json.insert(QStringLiteral("entityName"), entityName);
     json.insert(QStringLiteral("description"), description);
